The page proves what SDL makes of keyboard and window events, but mouse input never shows up in its output. A test that moves, clicks or scrolls over the canvas cannot tell what SDL received, or whether a click's position matches the pixel it was aimed at.

Print mouse motion, button and wheel events as "sdl-page: " lines, with position or wheel steps, whether the event came from touch, and whether the window has the mouse focus. After a press, also print the colour GL drew under the latest one. This needs no new page option, and existing lines stay as they are.

The opening comment says that keyboard and window events are printed as they arrive, so that a test driving the page with real key events can check what SDL made of them. The mouse is absent from that promise, and the event switch bears this out. Beside `SDL_WINDOWEVENT` and `SDL_QUIT` it has no case for `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` or `SDL_MOUSEWHEEL`, so those events reach `default` and leave no trace.

That matters more in a browser than on a desktop. The canvas has a CSS size, a size in pixels and an SDL window size, and SDL has to convert a browser mouse position between them. If that conversion is wrong, every key test still passes while clicks land in the wrong place. The page is the natural spot to catch this, because it already prints plain lines that a test can match.

The first half of the work is therefore to print the events. A motion line gives the position, the relative movement and the mask of held buttons. A button line gives the button's name, the position and the click count. A wheel line gives the horizontal and vertical steps, plus " flipped" when SDL marks the direction as `SDL_MOUSEWHEEL_FLIPPED`.

The printed position alone does not settle the question, though. A test can compare it with the position it sent, but that only shows that two numbers agree, not that the number refers to the pixel on the canvas. So I also want the page to read back what GL drew at the press. `frame()` already calls `glReadPixels` for fixed points and prints the colours, so a readback at the pressed point follows an existing habit of this code.

The readback cannot happen where the event is handled, because that frame's picture has not been drawn by then. I keep the press in `pressWaiting`, `pressX` and `pressY`, and use it in `frame()` just before the `glGetError()` check. At that point the drawing is finished and `SDL_GL_SwapWindow` has not run, so the buffer still holds the picture. Any GL error from the read is also caught by the check that follows.

The two coordinate systems need care. SDL reports the press in window coordinates with y counted from the top, while `glReadPixels` takes drawable pixels with y counted from the bottom. I scale by the drawable size over the window size and then flip the row. Assuming that the two sizes are always equal would be shorter, but it would hide exactly the kind of mismatch this page exists to reveal.

Take a left press at 150,380 with the window and the drawable both 640x480. Today the switch prints nothing for it. With the new cases the output has "sdl-page: SDL_MOUSEBUTTONDOWN LEFT at 150,380 clicks 1 mouse-focus yes", provided it is a single mouse click and SDL gives the window the mouse focus. The frame then reads column 150 and row 480 - 1 - 380, which is 99, and prints "sdl-page: glReadPixels under press 150,380: " followed by three colour values.

If the drawable were 1280x960 for the same 640x480 window, the same press would read column 300 and row 960 - 1 - 760, which is 199. The edges stay inside the buffer as well. In the 640x480 case a press at y 0 reads row 479, and a press at y 479 reads row 0. A press needs a canvas with some area to land on, so the window width and height I divide by are probably never zero here.

Only one press is remembered. If two arrive before the same frame, both event lines are printed, but the readback covers the later one. A queue would cover both, yet a test that sends a click and waits for its line does not need it. The readback line repeats the press position, so a test can always tell which press the colour belongs to. The flag is cleared before the read, so one press gives one colour line.

SDL can also synthesise mouse events from touches, and it marks them with `SDL_TOUCH_MOUSEID` in the `which` field. A test on a touch device would otherwise be unable to tell whether a press came from a real mouse or a finger. I add " from touch" to motion, button and wheel lines in that case, in the same spirit as the optional suffixes elsewhere. Printing the raw finger events is a separate subject and I leave them out.

For the focus I considered mirroring `focus()`, which combines a query with a window flag. The mouse has a similar flag, but I would have to check how faithfully SDL keeps it in step with `SDL_GetMouseFocus()`. A misleading second answer is worse than one clear answer, so `mouseFocus()` asks only `SDL_GetMouseFocus()`. The existing key and window lines keep their own focus text, because tests probably match it.

I also considered hiding all this behind a new argument. That would probably need the page that turns the query into arguments to know about it too, whereas key and window events are already printed without being asked for. Printing mouse events unconditionally is consistent with that. The cost is more output while the pointer moves, and a test that demanded an exact full transcript would notice it. One that looks for particular lines would not.

The wheel line uses the integer `x` and `y` fields. Newer SDL versions have fractional fields as well, but relying on them would tie the page to a version I would have to confirm first. A test should therefore scroll by at least a full step, and should check the sign and axis of the result rather than a fine amount.

A test should pin down a press on the triangle and one on the background, expecting the colours the page draws for each. At least one point should sit low and to the left inside the triangle, such as 150,380 in a 640x480 window, because its vertical mirror image probably falls on the background and so exposes a missing flip. It should also cover a release, which prints an event line but no colour, a right button, a wheel step in each direction, and a canvas whose CSS size differs from the window size.

@@ -5,6 +5,12 @@
 // events are printed as they arrive, each key with its SDL scancode and
 // whether the window has the keyboard focus, so a test driving the page with
 // real key events can check what SDL made of them.
+//
+// Mouse events are printed as well: motion and buttons with their position in
+// the window, the wheel with its steps, and each with whether the window has
+// the mouse focus. The frame after a press also reads back the colour GL drew
+// under it (under the last one, if there were several), so a test can check
+// that a click lands on the pixel it was aimed at.
 //
 // Every line it prints starts with "sdl-page: "; a line starting with
 // "sdl-page: error: " means the page cannot work, and Module.sdlPageError
@@ -43,6 +49,12 @@
 GLuint program = 0;
 GLuint vertexArray = 0;
 int frames = 0;
+
+// The last mouse press, in window coordinates, while the colour under it has
+// still to be read.
+bool pressWaiting = false;
+int pressX = 0;
+int pressY = 0;
 
 void fail(const char* what, const char* detail = nullptr)
 {
@@ -94,6 +106,31 @@
     }
 }
 
+const char* mouseButtonName(Uint8 button)
+{
+    switch (button)
+    {
+    case SDL_BUTTON_LEFT:
+        return "LEFT";
+    case SDL_BUTTON_MIDDLE:
+        return "MIDDLE";
+    case SDL_BUTTON_RIGHT:
+        return "RIGHT";
+    case SDL_BUTTON_X1:
+        return "X1";
+    case SDL_BUTTON_X2:
+        return "X2";
+    default:
+        return "OTHER";
+    }
+}
+
+// SDL makes mouse events out of touches too, and marks them by their mouse id.
+const char* mouseSource(Uint32 which)
+{
+    return which == SDL_TOUCH_MOUSEID ? " from touch" : "";
+}
+
 // The page is going away: the browser gives the program no later frame, so
 // SDL hands this event to watchers while it is being sent, not through the
 // queue.
@@ -209,6 +246,11 @@
     return input ? "focus no input-focus yes" : "focus no input-focus no";
 }
 
+const char* mouseFocus()
+{
+    return SDL_GetMouseFocus() == window ? "mouse-focus yes" : "mouse-focus no";
+}
+
 void handleEvents()
 {
     SDL_Event event;
@@ -234,6 +276,31 @@
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 printSizes("after a resize");
             break;
+        case SDL_MOUSEMOTION:
+            std::printf("sdl-page: SDL_MOUSEMOTION at %d,%d by %d,%d held 0x%x%s %s\n",
+                        event.motion.x, event.motion.y, event.motion.xrel, event.motion.yrel,
+                        static_cast<unsigned>(event.motion.state), mouseSource(event.motion.which),
+                        mouseFocus());
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            std::printf("sdl-page: %s %s at %d,%d clicks %d%s %s\n",
+                        event.type == SDL_MOUSEBUTTONDOWN ? "SDL_MOUSEBUTTONDOWN"
+                                                          : "SDL_MOUSEBUTTONUP",
+                        mouseButtonName(event.button.button), event.button.x, event.button.y,
+                        event.button.clicks, mouseSource(event.button.which), mouseFocus());
+            if (event.type == SDL_MOUSEBUTTONDOWN)
+            {
+                pressWaiting = true;
+                pressX = event.button.x;
+                pressY = event.button.y;
+            }
+            break;
+        case SDL_MOUSEWHEEL:
+            std::printf("sdl-page: SDL_MOUSEWHEEL %d %d%s%s %s\n", event.wheel.x, event.wheel.y,
+                        event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? " flipped" : "",
+                        mouseSource(event.wheel.which), mouseFocus());
+            break;
         case SDL_QUIT:
             std::printf("sdl-page: SDL_QUIT\n");
             break;
@@ -268,6 +335,20 @@
         glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
         std::printf("sdl-page: glReadPixels centre %d,%d,%d corner %d,%d,%d\n", centre[0],
                     centre[1], centre[2], corner[0], corner[1], corner[2]);
+    }
+    if (pressWaiting)
+    {
+        // SDL counts window coordinates from the top, GL drawable pixels from
+        // the bottom.
+        pressWaiting = false;
+        int windowW = 0, windowH = 0;
+        SDL_GetWindowSize(window, &windowW, &windowH);
+        const int column = pressX * w / windowW;
+        const int row = h - 1 - pressY * h / windowH;
+        unsigned char pixel[4] = {};
+        glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        std::printf("sdl-page: glReadPixels under press %d,%d: %d,%d,%d\n", pressX, pressY,
+                    pixel[0], pixel[1], pixel[2]);
     }
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR)
